Destroying a deeply nested TipTapNode tree can itself need heap memory, because the lower levels are first collected in a growing list. When no memory is left, that allocation fails inside a destructor and the program terminates. This can even happen while a failed copy is being cleaned up, so the caller never gets the std::bad_alloc it could have handled. Freeing a tree's nodes should need no additional memory, whatever the tree's depth or branching, and it should still not overflow the stack on very deep trees. Values, copies and moves should behave as they do today.

The destructor currently works in two modes. While `destroyRecursion` is below `kMaxRecursion`, which is 64, it increments the counter and calls `content.reset()`, so the children's destructors run nested inside it. Once the counter has reached 64, it moves the children into a local vector named `pending` and flattens the rest of the subtree there. The stack is therefore bounded, but the second mode calls `pending.push_back` for every child it finds, and a push_back beyond the vector's capacity allocates.

An allocation is a poor fit for a destructor. Destructors are implicitly noexcept, so a `std::bad_alloc` from that push_back cannot reach any handler and ends in `std::terminate`. The case I care about most is the copy constructor. It allocates a lot, so it is a likely place to run out of memory. If it throws midway, the already built `content` member is destroyed during unwinding, and a partial tree that is deep enough goes through the same `pending` code. An error the caller could have caught can then end the process.

A concrete input shows when this happens. Take a chain of 66 nodes where each of the first 65 has one child and the last has two childless children. The first 64 destructors recurse and raise the counter to 64. The 65th moves its one-element list into `pending`, and I assume that list has a capacity of 1, as it does in a copied tree because of the `reserve`. The loop pops the 66th node and pushes its first child into the free slot, but the second child makes the vector grow. If that growth fails, the program is gone.

The example also shows why a plain chain would not reveal the problem. With one child per node, every pop leaves room for the next push, so `pending` never grows. The tree has to branch below the recursion limit.

I considered keeping the list and catching the exception, but there is nothing sensible to do in the handler: leaking the subtree is wrong, and recursing into it brings back the stack problem. Reserving in advance only moves the allocation. The tree already owns enough storage, though. Once a node's children have been taken out of its `content`, that vector is a free slot, and one slot per level is exactly what a walk needs to find its way back up.

So I write `destroyNodes`, which always works on the last node of the current list, `level`. If that node has no children, it is popped. If it has some, two swaps make the children's list the new `level`, make the list holding the node the new `above`, and park the previous `above` in the node's own `content`. When `level` runs empty, two more swaps return to the list in `above` and take the parked list out again, and the finished node is popped. I use `swap` rather than move assignment because it states exactly what both vectors hold afterwards, leaves the elements where they are, and neither allocates nor throws with the standard allocator.

A small tree makes the steps easy to check. Let a node's `content` hold p and q, and let p have one child x. `level` starts as p and q, and q is popped. For p, `level` becomes the list with x, `above` becomes the list with p, and p's `content` holds an empty vector. After x is popped, `level` becomes the list with p again and `above` is empty, so p is popped and the loop returns. In the 66-node example the same steps go down to the last node and back without a single allocation for the nodes.

With this walk the shallow mode has no purpose left, so `kMaxRecursion` and the thread-local counter go as well. A single path for all depths is easier to reason about. Each `pop_back` still runs a node destructor, but that node's `content` is absent or empty at that point, so the destructor does not start another walk. An engaged but empty `content` counts as having no children, which also covers moved-from nodes.

There is one limit to state honestly. `attrs` and `marks` hold JSON values, and JSONValue switches to a heap worklist of its own when a value nests deeply. The guarantee is therefore about the nodes, and the comments say so. Document attributes are probably shallow in practice, and changing JSONValue is a separate matter.

A test should build a tree well past 64 levels with several children per node, make `operator new` fail while the tree is destroyed, and check that the process survives. A second test should make an allocation fail midway through copying such a tree and expect `std::bad_alloc` with the source unchanged. A very deep chain should still be destroyed without exhausting the stack, and running these under a leak checker would confirm that every parked list is released.

@@ -9,10 +9,36 @@
 namespace vevu {
 namespace {
 
-// How deep destruction may recurse before it takes the rest of a tree apart
-// with a heap worklist.
-constexpr int kMaxRecursion = 64;
-thread_local int destroyRecursion = 0;
+// Destroys the nodes in `level` and all nodes below them, without recursion
+// and without allocating for the nodes: an allocation that failed here would
+// end the program, as destructors must not throw.
+//
+// The walk always works on the last node of a list. When that node has
+// children, their list becomes `level`, the list the node stands in becomes
+// `above`, and the list that was `above` is parked in the node's own content
+// until the walk comes back up. Lists are only swapped, so nodes stay where
+// they are in memory.
+void destroyNodes(std::vector<TipTapNode>& level) noexcept {
+    std::vector<TipTapNode> above;
+    while (true) {
+        if (level.empty()) {
+            if (above.empty()) return;
+            // Back up: the last node of `above` has lost all its children.
+            level.swap(above);
+            above.swap(*level.back().content);
+            level.pop_back();
+            continue;
+        }
+        TipTapNode& last = level.back();
+        if (!last.content || last.content->empty()) {
+            level.pop_back();
+            continue;
+        }
+        // Down: park `above` in the node and go on with its children.
+        above.swap(*last.content);
+        level.swap(above);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
       marks(std::move(nodeMarks)) {}
 
 // Level by level: each copied node gets shallow copies of its children, which
-// are then filled in turn from an explicit work list.
+// are then filled in turn from an explicit work list. Running out of memory
+// midway throws; the nodes copied so far are freed without needing any more.
 TipTapNode::TipTapNode(const TipTapNode& other)
     : type(other.type), text(other.text), attrs(other.attrs), marks(other.marks) {
     std::vector<std::pair<const TipTapNode*, TipTapNode*>> pending{{&other, this}};
@@ -53,26 +80,10 @@
     return *this;
 }
 
-// Children die in place down to a fixed depth. Below it they are moved out
-// into a flat list before they die, so no destructor there ever meets a node
-// that still has children.
+// The nodes below die in destroyNodes, each one only after its children, so
+// their own destructors find nothing left to walk.
 TipTapNode::~TipTapNode() {
-    if (!content || content->empty()) return;
-    if (destroyRecursion < kMaxRecursion) {
-        ++destroyRecursion;
-        content.reset();
-        --destroyRecursion;
-        return;
-    }
-    std::vector<TipTapNode> pending = std::move(*content);
-    content.reset();
-    while (!pending.empty()) {
-        TipTapNode node = std::move(pending.back());
-        pending.pop_back();
-        if (!node.content) continue;
-        for (TipTapNode& child : *node.content) pending.push_back(std::move(child));
-        node.content.reset();
-    }
+    if (content && !content->empty()) destroyNodes(*content);
 }
 
 TipTapNode TipTapNode::fromJSON(const JSONValue& json) { return tiptap::decodeNode(json); }
